The arrow-key test for popup menus sends both Down presses at once and then reads a single pixel on the last row. It would miss a highlight that starts on the wrong row, stays behind on the row it left, or goes wrong on the way back up. Please check the highlight on both command rows when the menu opens and after each single arrow press, Up across the separator included. Tests that wait for a repaint between inputs should no longer keep their own timers and turn counters. The existing checks must stay.

The arrow-key test plays the user in two runs of one lambda. The first run sends VK_DOWN twice, sets keysPressed, arms a timer on m_owner and advances the display's clock by 20. The second run, which the timer brings, reads one pixel at column 100 of kExitRowY, writes a picture and presses Enter. The menu is therefore examined once, after both key presses have been handled.

That single look leaves room for real mistakes. Suppose the menu lights the first row on the first Down and then forgets to clear it when the highlight moves on. The pixel on the last row still has the highlight colour, Enter still chooses kExitId, and the test passes with two rows lit. The comment says that the first press lights "Show window", but no check in that block looks at that row.

The way up is weaker still. The test for the greyed item sends VK_UP twice and then VK_RETURN, but it does so to show that Enter on a greyed row chooses nothing. It only asks afterwards whether the menu is still visible and whether the log holds no command. If Up stopped on the separator, Enter there would probably choose nothing either, so those checks could not tell the two cases apart.

The reason for the single look is probably the cost of looking more often. A repaint happens only when the action gives control back to the menu's loop, so each extra look needs another run of the action. Today each test builds that by hand: one has a bool, the other has an int named step, a local lambda named next and a chain of ifs. Five looks in that style would bury the checks under bookkeeping.

So I first want a way to give the user's part as an ordered list of steps, and then a test that uses it. TrackSteps takes the same flags and point as Track, plus a vector of functions that receive the menu window and its bounds. It runs one function per turn, and between two turns it arms the owner's timer and advances the clock by 20, exactly as both tests do now.

I build it on top of Track and leave Track itself alone. Many menus need only one action, such as a single click, and a list would add nothing there. Track also lets an action return true to be run again through a posted message, which looks like a ready-made alternative. I don't use it for the steps, because a posted message can be taken before a pending paint, and the following step would then read old pixels. WM_TIMER is delivered after input and paints, and the two tests already depend on that order.

The bookkeeping is one index. With the three steps of the greyed test, next becomes 1, 2 and 3, and a timer is armed after the first and second steps, since 1 and 2 are below the size of 3. After the third step no timer is armed. That matches the present code, where step goes from 0 to 1 to 2 and the last run presses Escape without calling next().

One rule comes with this: the last step has to leave the menu closing, and no earlier step may do so. If the last one leaves the menu open, TrackPopupMenu does not return, which is the same hazard an action has today. If an earlier one closes it, the steps after it don't run and a timer is left behind on the owner. I state the rule in the comment and add no machinery to enforce it, because each list is short and sits next to the call.

Reading the highlight also needs some care. Column 100 is a good place on the "Exit" row because the text there is short, but "Show window" is longer and one of its letters might reach that column. RowIsLit therefore looks along the middle line of a row from column 0 to column 100 and reports whether any pixel has exactly the highlight colour. A lit row shows that colour around and between its letters, while an unlit row has no reason to contain it.

The new test runs five steps with TPM_RETURNCMD. The first does nothing, so that the menu can paint. The second expects both rows unlit and presses Down; the third expects only the first row lit and presses Down again. The fourth expects only the last row lit and presses Up, and the fifth expects only the first row lit and presses Enter. The call must then return kShowId, and no command may be posted.

Take the stale highlight again as an example. With the present lines, Down and Down followed by the read at column 100 give the highlight colour, so the check passes. With the new steps, the turn after the second Down finds RowIsLit true for kShowRowY and fails with the message that the first row is cleared. A menu whose Up stops on the separator passes the present lines too, but fails in the fifth step, because the first row is not lit there.

It is worth giving this sequence a test of its own rather than stretching the existing one. The arrow-key test opens the menu after a right click on the "Show window" row, so the pointer already rests over that row. In a fresh test the headless display starts with the pointer at the screen's origin, far from a menu opened at (200, 150). Only the keys can then account for a lit row, and a failure is easier to read.

The two existing tests move to the new form with their checks intact. The arrow-key test keeps its pixel comparison at column 100, its popup_menu.png picture and its final Enter. Its inline cairo code gives way to SaveMenu, which the greyed test already calls for its own picture. The greyed test keeps its colour checks, its click, its keys and the visibility check, and loses only the counter and the next lambda.

I also add the include of vector, since the helper names std::vector in its own signature and should not rely on another header to bring it in. The comment at the top of the file describes how an action waits for a repaint, so it needs a sentence about the steps and about which of them has to close the menu. TrackPopupMenu and the menu code need no change, because the new checks follow from what PopupMenu.h and the existing comments already promise.

@@ -3,7 +3,8 @@
  * draws. TrackPopupMenu does not return until the menu closes, so the user's part has to be played
  * from inside its loop. Track does this: it posts a message to the owner, and the owner's handler
  * then finds the menu window and runs the test's action. An action that needs the menu repainted
- * first sets a timer on the owner and is run again when it fires. An action has to leave the menu
+ * first sets a timer on the owner and is run again when it fires. TrackSteps does that for a list of
+ * steps, with a timer between each two. An action, or the last of the steps, has to leave the menu
  * closing in the end, or the test hangs.
  */
 #include "WindowTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using testing_support::MakeWindow;
 using testing_support::Pump;
@@ -100,6 +102,40 @@
         // pumped after the menu has closed.
         Pump();
         return result;
+    }
+
+    // One turn of the user, given the menu window and its bounds as Track finds them.
+    using Step = std::function<void(HWND menu, RECT bounds)>;
+
+    // Tracks the menu while the steps play the user, each run once and in the order given. A step
+    // finds the menu repainted after the input of the step before it. The last step has to leave the
+    // menu closing, and no earlier one may.
+    BOOL TrackSteps(UINT flags, POINT at, const std::vector<Step>& steps)
+    {
+        std::size_t next = 0;
+        return Track(flags, at, [&](HWND menu, RECT bounds) {
+            steps[next++](menu, bounds);
+            if (next < steps.size()) {
+                // Timer messages are delivered after input and paints, so the next step runs once
+                // the keys or clicks of this one and the repaint they cause are handled.
+                SetTimer(m_owner, 1, 1, nullptr);
+                // Timers follow the display's own clock, so time has to be moved past the timer's
+                // due time by hand.
+                display_->AdvanceClock(20);
+            }
+            return false;
+        });
+    }
+
+    // Tells whether a row has the highlight behind its text. Letters may cover any single pixel of
+    // the row's middle line, so a stretch of the line is searched for the exact colour.
+    bool RowIsLit(HWND menu, int rowY)
+    {
+        for (int x = 0; x <= 100; ++x) {
+            if (display_->PixelAt(menu, x, rowY) == kHighlightPixel)
+                return true;
+        }
+        return false;
     }
 
     // Writes the menu's current pixels to a PNG. The cairo surface borrows the framebuffer's
@@ -215,32 +251,19 @@
 
     // Drops the command of the right click, so that the last check sees only what the keys chose.
     m_log.Clear();
-    // The action runs twice, first for the posted message and then for the timer; this tells the
-    // two runs apart.
-    bool keysPressed = false;
-    EXPECT_TRUE(Track(0, { 200, 150 }, [&](HWND menu, RECT) {
-        if (!keysPressed) {
+    EXPECT_TRUE(TrackSteps(0, { 200, 150 }, {
+        [&](HWND, RECT) {
             // The first press lights "Show window" and the second must pass over the separator to
             // "Exit". If the separator counted as a stop, the "Exit" row would stay unlit.
             display_->PressKey(VK_DOWN);
             display_->PressKey(VK_DOWN);
-            keysPressed = true;
-            // A timer comes once the keys and the repaint they cause are handled.
-            SetTimer(m_owner, 1, 1, nullptr);
-            // Timers follow the display's own clock, so time has to be moved past the timer's due
-            // time by hand.
-            display_->AdvanceClock(20);
-            return false;
-        }
-        EXPECT_EQ(display_->PixelAt(menu, 100, kExitRowY), kHighlightPixel) << "the last row is lit";
-        platform::Framebuffer frame = display_->FramebufferOf(menu);
-        cairo_surface_t* image = cairo_image_surface_create_for_data(
-            frame.pixels, CAIRO_FORMAT_ARGB32, frame.width, frame.height, frame.stride);
-        EXPECT_EQ(cairo_surface_write_to_png(image, BesideTheProgram("popup_menu.png").c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(image);
-        // Comes after the pixel check and the picture, because Enter closes the menu.
-        display_->PressKey(VK_RETURN);
-        return false;
+        },
+        [&](HWND menu, RECT) {
+            EXPECT_EQ(display_->PixelAt(menu, 100, kExitRowY), kHighlightPixel) << "the last row is lit";
+            SaveMenu(menu, "popup_menu.png");
+            // Comes after the pixel check and the picture, because Enter closes the menu.
+            display_->PressKey(VK_RETURN);
+        },
     }));
     EXPECT_EQ(Commands(), std::vector<WPARAM> { kExitId });
 }
@@ -254,22 +277,10 @@
     // Track shows m_menu, so the local menu takes its place and the fixture's menu is kept in the
     // local variable until the swap back.
     std::swap(menu, m_menu);
-    // 0 waits for the first paint, 1 checks the pixels and sends the input, 2 checks that the menu
-    // survived it.
-    int step = 0;
-    // Each step ends with a timer, which comes once the input and the repaint before it are handled.
-    auto next = [&] {
-        // Returns false because the timer, not a posted message, brings the next run. Timer
-        // messages are delivered after input and paints, which is why the order holds.
-        ++step;
-        SetTimer(m_owner, 1, 1, nullptr);
-        display_->AdvanceClock(20);
-        return false;
-    };
-    EXPECT_TRUE(Track(0, { 200, 150 }, [&](HWND shown, RECT bounds) {
-        if (step == 0)
-            return next();
-        if (step == 1) {
+    EXPECT_TRUE(TrackSteps(0, { 200, 150 }, {
+        // Does nothing, so that the menu is painted before the next step reads its pixels.
+        [](HWND, RECT) { },
+        [&](HWND shown, RECT bounds) {
             // Darkest ink of a row's text: the greyed row has none darker than the grey text colour.
             auto darkest = [&](int rowY) {
                 // Starts at the lightest value and keeps the lowest blue byte found. For the row
@@ -292,16 +303,47 @@
             display_->PressKey(VK_UP);
             display_->PressKey(VK_UP);
             display_->PressKey(VK_RETURN);
-            return next();
-        }
-        EXPECT_TRUE(IsWindowVisible(shown)) << "neither the click nor Enter on the greyed item chose it";
-        display_->PressKey(VK_ESCAPE);
-        return false;
+        },
+        [&](HWND shown, RECT) {
+            EXPECT_TRUE(IsWindowVisible(shown)) << "neither the click nor Enter on the greyed item chose it";
+            display_->PressKey(VK_ESCAPE);
+        },
     }));
     EXPECT_TRUE(Commands().empty());
     // Puts the fixture's menu back for TearDown to destroy; the local one is then destroyed here.
     std::swap(menu, m_menu);
     DestroyMenu(menu);
+}
+
+// The pointer stays away from the menu in this test, so a lit row can only come from the keys.
+TEST_F(PopupMenuTest, TheArrowsMoveOneHighlightDownAndUp)
+{
+    EXPECT_EQ(TrackSteps(TPM_RETURNCMD, { 200, 150 }, {
+        // Does nothing, so that the menu is painted before the next step reads its pixels.
+        [](HWND, RECT) { },
+        [&](HWND menu, RECT) {
+            EXPECT_FALSE(RowIsLit(menu, kShowRowY)) << "no key was pressed yet";
+            EXPECT_FALSE(RowIsLit(menu, kExitRowY)) << "no key was pressed yet";
+            display_->PressKey(VK_DOWN);
+        },
+        [&](HWND menu, RECT) {
+            EXPECT_TRUE(RowIsLit(menu, kShowRowY)) << "the first press lights the first row";
+            EXPECT_FALSE(RowIsLit(menu, kExitRowY));
+            display_->PressKey(VK_DOWN);
+        },
+        [&](HWND menu, RECT) {
+            EXPECT_FALSE(RowIsLit(menu, kShowRowY)) << "the first row is cleared";
+            EXPECT_TRUE(RowIsLit(menu, kExitRowY));
+            display_->PressKey(VK_UP);
+        },
+        [&](HWND menu, RECT) {
+            EXPECT_TRUE(RowIsLit(menu, kShowRowY)) << "the way up skips the separator too";
+            EXPECT_FALSE(RowIsLit(menu, kExitRowY)) << "the last row is cleared";
+            display_->PressKey(VK_RETURN);
+        },
+    }),
+        static_cast<BOOL>(kShowId));
+    EXPECT_TRUE(Commands().empty()) << "a returned choice is not posted";
 }
 
 TEST_F(PopupMenuTest, TheMenuStaysOnTheMonitorAndBadHandlesFail)
